The windowed replay test can pass without proving much. If the windowed run's summary and the replay's summary both lack a compared value, such as the state hash, the two count as equal. The recording is also replayed only once, so a replay that drifts from one run to the next, or that alters the file it reads, can go unnoticed. The test should fail when the windowed summary has no value for a compared field. It should also show that the same recording replays twice to the windowed run's state and is left unchanged by each replay.

The weakest point is the way the two summaries are compared. `a` and `b` are non-const `nlohmann::json` objects, and the test reads them with `operator[]`. On a non-const object, that operator inserts a null for a key that does not exist and returns it. `EXPECT_EQ(b["stateHash"], a["stateHash"])` therefore holds when neither summary has a `stateHash`, because null equals null. The same is true of `frames`, `time` and `runnerZ`. Only `gameState` is compared with a literal, so only that field has to be present today.

Suppose both summaries are `{"gameState": "Started", "frames": 450, "time": 7.5, "runnerZ": 80.0}`, with the hash lost through a renamed field. Under the present lines every check on them passes, although the strongest comparison has compared nothing. With the new lines the test stops at the windowed summary, because `a["stateHash"]` is null, and the message names the key and prints the summary. If only the replay's summary lacks the hash, the equality check already fails, since null differs from a real value. It is therefore enough to require values on the windowed side.

I test for null rather than call `contains`, because null covers one more case. The JSON library writes a NaN number as null, so a position that has become NaN in both runs could also appear as two equal nulls. `is_null` catches a missing key and an explicit null with the same check. This check has to come before the replays, since comparing against a summary with holes in it says nothing. I make it an `ASSERT_FALSE` for that reason, as the test already does for its other preconditions.

The second gap is that the recording is replayed once. A single match shows that the replay can reach the windowed state, but not that it does so dependably. If state that is not fixed by the recording leaked into the simulation, one replay could still agree by chance. A second process reading the same file gives that kind of drift another chance to show. For example, if the first replay gives the windowed hash and the second gives a different one, the present test never sees the second value, while the new loop reports it under the trace "replay 2".

Two replays need the launch code twice, so I move it into a helper that returns the parsed summary. The helper creates its own temporary directories, which means that the second replay cannot pick up anything the first one saved, and `replayData` is no longer needed in the test body. Reusing one data directory for both replays would be shorter, but it would mix a question about saved data into a test about the recording. The helper still passes no seed or length, so both still have to come from the recording.

The helper returns a value, and the fatal GoogleTest assertions work only in functions that return void. The exit code is therefore checked there with `EXPECT_EQ`, which still fails the test and prints the program's error output. If the failed run leaves no summary, parsing the empty text with exceptions disabled gives a discarded value, and `ASSERT_TRUE(b.is_object())` in the loop stops the test before any field is read.

The last check concerns the recording itself. I read it into a string once, take the header from that string, and compare the file with it after each replay. The replays are not given `--record`, so they have no reason to write to their input. I use `EXPECT_TRUE` on a string comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole recordings. The cost of all this is one more headless run, which I consider acceptable for a test that already opens a window and plays for 7.5 seconds.

@@ -15,15 +15,27 @@
 
 using bz::testing::ReadFile;
 
-// Runs the program twice as separate processes that share only the recording: the first opens a
-// window, takes the scripted input and writes rec.jsonl, the second reads that file as its input
-// without a window. Each writes a summary, and the two are compared at the end. The exit codes and
+// Replays rec without a window, in a data directory of its own, and returns the summary it writes
+// (a discarded value if there is none).
+nlohmann::json ReplayHeadless(const std::string& rec) {
+    bz::testing::TempDir io("buzzline-replay-gl"), data("buzzline-replay-gl");
+    // No seed or length is passed here: both have to come from the recording.
+    bz::testing::RunResult replay =
+        bz::testing::RunProgram(BUZZLINE_BIN, {"--headless", "--input", rec, "--data-dir", data.path().string(),
+                                               "--summary", (io.path() / "replay.json").string()});
+    EXPECT_EQ(replay.exitCode, 0) << replay.err;
+    return nlohmann::json::parse(ReadFile(io.path() / "replay.json"), nullptr, false);
+}
+
+// Runs the program three times as separate processes that share only the recording: the first opens
+// a window, takes the scripted input and writes rec.jsonl, the others read that file as their input
+// without a window. Each writes a summary, and each replay's is compared with the first. The exit codes and
 // the recording's header are checked first, since the comparison means nothing without them.
 TEST(WindowedReplayTest, AWindowedRecordingReplaysHeadlessToTheSameState) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display to open a window on";
     // Each run has a data directory of its own, so nothing the first one saves there can reach the
     // replay.
-    bz::testing::TempDir io("buzzline-replay-gl"), windowData("buzzline-replay-gl"), replayData("buzzline-replay-gl");
+    bz::testing::TempDir io("buzzline-replay-gl"), windowData("buzzline-replay-gl");
     const std::string input = (io.path() / "steer.jsonl").string();
     // The unnamed stream closes at the end of this statement, so the script is fully on disk
     // before the program starts.
@@ -38,29 +50,32 @@
         BUZZLINE_BIN, {"--input", input, "--seed", "11", "--seconds", "7.5", "--record", rec, "--data-dir",
                        windowData.path().string(), "--summary", (io.path() / "window.json").string()});
     ASSERT_EQ(window.exitCode, 0) << window.err;
+    const std::string recording = ReadFile(rec);
     // The header is the recording's first line. With exceptions off, a malformed line gives a
     // discarded value, which the is_object check below turns into a test failure.
-    nlohmann::json header = nlohmann::json::parse(ReadFile(rec).substr(0, ReadFile(rec).find('\n')), nullptr, false);
+    nlohmann::json header = nlohmann::json::parse(recording.substr(0, recording.find('\n')), nullptr, false);
     ASSERT_TRUE(header.is_object());
     // A window's frames vary: each one's length is in the recording.
     ASSERT_TRUE(header["frameTimes"].is_array()) << header.dump();
     EXPECT_EQ(header["frameTimes"].size(), header["frames"].get<size_t>());
 
-    // No seed or length is passed here: both have to come from the recording.
-    bz::testing::RunResult replay =
-        bz::testing::RunProgram(BUZZLINE_BIN, {"--headless", "--input", rec, "--data-dir", replayData.path().string(),
-                                               "--summary", (io.path() / "replay.json").string()});
-    ASSERT_EQ(replay.exitCode, 0) << replay.err;
     nlohmann::json a = nlohmann::json::parse(ReadFile(io.path() / "window.json"), nullptr, false);
-    nlohmann::json b = nlohmann::json::parse(ReadFile(io.path() / "replay.json"), nullptr, false);
-    ASSERT_TRUE(a.is_object() && b.is_object());
+    ASSERT_TRUE(a.is_object());
+    // A missing key reads as null, and two nulls are equal: without a value here, the comparison
+    // with a replay would prove nothing.
+    const std::string keys[] = {"frames", "time", "stateHash", "runnerZ"};
+    for (const std::string& key : keys) ASSERT_FALSE(a[key].is_null()) << key << " in " << a.dump();
     // Shows that play was still under way at the end, so the equal states below are not those of a
     // level that never started.
     EXPECT_EQ(a["gameState"], "Started");
-    EXPECT_EQ(b["frames"], a["frames"]);
-    EXPECT_EQ(b["time"], a["time"]);
-    EXPECT_EQ(b["stateHash"], a["stateHash"]) << a.dump() << "\n" << b.dump();
-    EXPECT_EQ(b["runnerZ"], a["runnerZ"]);
+    // The second replay shows that the first did not match by chance.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("replay " + std::to_string(i));
+        nlohmann::json b = ReplayHeadless(rec);
+        ASSERT_TRUE(b.is_object());
+        for (const std::string& key : keys) EXPECT_EQ(b[key], a[key]) << key << "\n" << a.dump() << "\n" << b.dump();
+        EXPECT_TRUE(ReadFile(rec) == recording) << "the replay changed its recording";
+    }
 }
 
 }  // namespace
